When ObjectPath::parse refuses a text, its InvalidPath error only quotes the bad segment. For "/a", "a//b" and "a/" the message is the same "bad path segment ''", and for a long segment nothing says whether a cut-off escape or an unsafe byte is to blame. The message should keep its present wording and then say which rule is broken and at which offset in the text, naming an unsafe byte by its hexadecimal value. Whoever meets a refused key needs that to correct it. Which texts and segments are accepted, the error kind and its path must stay the same.

ObjectPath::parse splits the text at each slash and passes every piece to is_valid_segment. When that function returns false, parse builds an InvalidPath error with the whole text as its path and a message that quotes the piece. The decision is right, but the explanation is poor, because the bool loses everything that the check has learned.

The loss is plainest for empty pieces. The texts "/a", "a//b" and "a/" break the rule at the start, in the middle and at the end, yet all three give the message "bad path segment ''". The path field still holds the text, so a reader can work out the fault by eye. The message itself, however, says neither that emptiness is the problem nor where it lies.

Longer segments have a related problem. is_valid_segment returns false for an unescaped dot segment, for a percent sign without two hexadecimal digits, and for a byte that needs_escape reports. The message does not separate these cases. If the byte is a control character, the quoted segment may even look correct on a terminal, and the reader has no hint that something invisible is in it.

The cause is therefore the return type of the check, not the loop in parse. The position is known at the moment of failure, as i inside the segment and pos inside the text, and both are thrown away. I want the check to return what it found, and parse to turn that into words.

One option is to leave is_valid_segment alone and let parse examine the piece a second time after a failure. I reject that, because the rules would then stand in two places and could drift apart, so that a message might name a rule the check did not apply. Instead I move the checks into one helper, find_fault, which returns a small SegmentFault with a kind and an offset. is_valid_segment becomes a comparison of that kind with None, and parse uses the same result for its message.

The public signature of is_valid_segment has to stay a bool. The local file system back end calls it on the segments of a location and on names, where it skips a name that fails. Those callers need only yes or no. The order of the tests stays as it is: empty first, then the two dot forms, then the bytes from left to right. The same segments are therefore accepted and refused as today, and building a SegmentFault allocates nothing, so a valid name costs no extra string.

The offset needs some care. find_fault sees only one segment, so its offset counts from the start of that segment, while a reader of the error has the whole text in front of them. parse therefore adds pos before it calls describe_fault, and the message counts bytes from zero in the whole text. For an empty or dot segment the fault concerns the whole segment, so its own offset is 0 and the sum is the place where the segment starts.

Take "a//b". The first piece "a" passes, pos becomes 2, and the second piece is empty. Today the message is "bad path segment ''", and with the change it is "bad path segment '': empty segment at offset 2". For "/a" the offset is 0. For "a/" it is 2, which equals the length of the text, because the last round starts at the end. That is still a sensible position, and describe_fault reads no byte from the text for an empty segment, so it cannot index past the end.

Take "ns/ab?c" as the second example. The bad piece is "ab?c", which starts at 3, and the question mark is at 2 within it. Today the message is "bad path segment 'ab?c'". Afterwards it continues with ": unescaped byte 0x3F at offset 5". I give the byte in hexadecimal because that form also works for control characters and for bytes from 0x80 up. encode_segment already produces such digits, so I move its table into a helper, hex_digits, that both use. The encoded text has to remain identical, with uppercase digits and the high half first.

A broken escape is reported at its percent sign, not at the digit that is wrong or absent. For "ns/%4" the message says that '%' at offset 3 is not followed by two hexadecimal digits. The same wording covers "%4", which ends too early, and "%zz", whose two characters are not digits, so one kind is enough for both. When a segment has several faults, the first one is reported, since the loop stops there as it does now.

I keep the opening "bad path segment '...'" exactly as it is and put the explanation after a colon. Code that looks for that opening keeps working, while a comparison with the complete message would notice the difference. I still have to check that no test makes such a comparison. The error kind and the path field are not touched. The HTTP listing code checks ok() for common prefixes, so a longer message has no effect on which of them it keeps.

A test should pin down the message for each kind of fault: "/a", "a//b" and "a/" for empty segments, "a/.." for dots, "ns/%4" and "ns/%zz" for escapes, and "ns/ab?c" together with a newline or a byte above 0x7f for unsafe bytes. At least one case in each group should have its fault outside the first segment, because that is what proves that pos is added. It should also confirm that kind and path are unchanged, that is_valid_segment agrees with parse on the same segments, and that from_text still turns "é" in UTF-8 into "%C3%A9".

@@ -2,7 +2,8 @@
  * Builds and checks slash-separated object paths whose text is held in encoded form. from_text and
  * child escape raw input, while parse accepts only text that is already encoded and keeps it
  * unchanged. The root is the empty text; other paths have no leading, trailing or doubled slash,
- * which segments, filename and has_prefix count on.
+ * which segments, filename and has_prefix count on. When parse refuses a text, its error says
+ * which rule is broken and at which offset in the text.
  */
 #include "storage/store/object_path.h"
 
@@ -28,6 +29,55 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The two uppercase hexadecimal digits of a byte.
+std::string hex_digits(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[c >> 4], kHex[c & 0xf]};
+}
+
+// The first rule that a segment breaks. `at` is the offset of the fault within the segment; it is
+// 0 for Empty and Dots, which concern the whole segment.
+struct SegmentFault {
+  enum class Kind { None, Empty, Dots, BadEscape, UnsafeByte };
+  Kind kind = Kind::None;
+  size_t at = 0;
+};
+
+SegmentFault find_fault(std::string_view s) {
+  using Kind = SegmentFault::Kind;
+  if (s.empty()) return {Kind::Empty, 0};
+  if (s == "." || s == "..") return {Kind::Dots, 0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      // Two digits must follow: "%4" fails here. Escapes are not normalized, so "%2e" and "%2E"
+      // are both valid but differ as paths.
+      if (i + 2 >= s.size()) return {Kind::BadEscape, i};
+      if (!is_hex(s[i + 1]) || !is_hex(s[i + 2])) return {Kind::BadEscape, i};
+      i += 2;
+      continue;
+    }
+    if (needs_escape(c)) return {Kind::UnsafeByte, i};
+  }
+  return {};
+}
+
+// Puts a fault into words. `offset` is its place in `text`, the whole text of the path.
+std::string describe_fault(SegmentFault::Kind kind, std::string_view text, size_t offset) {
+  using Kind = SegmentFault::Kind;
+  const std::string where = " at offset " + std::to_string(offset);
+  switch (kind) {
+    case Kind::None: break;
+    case Kind::Empty: return "empty segment" + where;
+    case Kind::Dots: return "unescaped '.' or '..'" + where;
+    case Kind::BadEscape:
+      return "'%'" + where + " is not followed by two hexadecimal digits";
+    case Kind::UnsafeByte:
+      return "unescaped byte 0x" + hex_digits(static_cast<unsigned char>(text[offset])) + where;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Dots are escaped only when they are the whole segment; "a.b" stays as it is. Since '%' is
@@ -35,14 +85,12 @@
 std::string ObjectPath::encode_segment(std::string_view piece) {
   if (piece == ".") return "%2E";
   if (piece == "..") return "%2E%2E";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(piece.size());
   for (unsigned char c : piece) {
     if (needs_escape(c)) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      out += hex_digits(c);
     } else {
       out += static_cast<char>(c);
     }
@@ -51,20 +99,7 @@
 }
 
 bool ObjectPath::is_valid_segment(std::string_view s) {
-  if (s.empty() || s == "." || s == "..") return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      // Two digits must follow: "%4" fails here. Escapes are not normalized, so "%2e" and "%2E"
-      // are both valid but differ as paths.
-      if (i + 2 >= s.size()) return false;
-      if (!is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (needs_escape(c)) return false;
-  }
-  return true;
+  return find_fault(s).kind == SegmentFault::Kind::None;
 }
 
 ObjectPath ObjectPath::from_text(std::string_view text) {
@@ -93,9 +128,12 @@
     size_t end = text.find('/', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view seg = text.substr(pos, end - pos);
-    if (!is_valid_segment(seg)) {
+    const SegmentFault fault = find_fault(seg);
+    if (fault.kind != SegmentFault::Kind::None) {
+      // fault.at counts from the start of the segment, the message from the start of the text.
       return Err(ObjectStoreError{ObjectStoreError::Kind::InvalidPath, std::string(text),
-                                  "bad path segment '" + std::string(seg) + "'"});
+                                  "bad path segment '" + std::string(seg) + "': " +
+                                      describe_fault(fault.kind, text, pos + fault.at)});
     }
     if (end == text.size()) break;
     pos = end + 1;
